When a folder is extracted, a file counts as written once its writes and its close succeed. The kernel often sends the data to the disk only later, and if the disk fails then, nobody hears of it: extraction ends normally although a file's content is lost. Extraction should finish only when the disk has taken the data of every file, and a late failure should be thrown as the existing write error, naming the file it struck. Trees of many small files should not wait for the disk file by file. Somewhat slower extraction is acceptable.

Today EntryDone treats a file as finished after four calls: an ftruncate if the file ends in a hole, futimens, fchmod and close. The content went out earlier through pwrite in Data. All these answers are read, and the comment above EntryDone even points out that some filesystems keep an error for the close. On an ordinary local filesystem, though, neither pwrite nor close waits for the device. They report that the page cache took the data, and write-back happens later.

The gap is the time between close and write-back. If the device returns an I/O error then, the kernel records it against the file, but the only descriptor that could have fetched it is already closed. ExtractTree returns as soon as ReadTree does, so its caller goes on as if the tree were whole. The header promises that every write is checked and that a failing disk throws its error naming the entry, and for file content this promise is kept only as far as the page cache.

The call that gives the missing answer is fdatasync on the descriptor that did the writing. It waits for the data and returns any write-back error recorded since that descriptor was opened, including one that background write-back hit before the call. I therefore want to keep the descriptor open until it has been asked, because reopening the file by name later could miss an error that had already been recorded. I choose fdatasync over fsync because the concern is content, and fdatasync still flushes the metadata needed to read it back, such as the size.

Calling fdatasync in EntryDone for each file would be the shortest solution, but a tree of thousands of small files would then wait for the device once per file. A single syncfs on the staging folder after ReadTree is the other extreme. It would also flush unrelated data on the same filesystem, and its error could not say which entry was struck. The message takes its path from PathOf(current_), so I want a method that knows the entry.

So I go for batches. When a file with data is done, EntryDone starts its write-back with sync_file_range and puts the descriptor and the entry's index into waiting_. Settle then goes through that list, calls fdatasync on each descriptor and closes it. Since write-back of all the files in a batch has already been started, the waits overlap to a large extent. The result of sync_file_range can be ignored: with only SYNC_FILE_RANGE_WRITE it waits for nothing and does not consume the recorded error, so fdatasync still reports it.

A batch needs two bounds. The number of files is bounded by 32, which keeps the count of extra open descriptors small next to usual process limits. The amount of data is bounded by 64 MiB, so that a few large files do not pile up. The byte count is taken in Data from what pwrite accepted and not from end_, because a sparse file can have a large end_ and very little data. The bounds are checked only when a file ends, so a single huge file is waited for as a whole at its own end.

As an example, take a tree with one file a/one of 4096 bytes, where pwrite returns 4096, close returns 0, and the device then fails with EIO during write-back. Under the present code nothing throws and ExtractTree returns. Under the new code the file sits in waiting_ when ReadTree returns, the final Settle gets -1 with EIO from fdatasync, and Fail throws "Cannot write" with the path made of shownAs_ and a/one.

For the batching, take 40 files of 1 KiB each. At the 32nd EntryDone the size of waiting_ reaches 32, and Settle handles those files. The other 8 stay open until the Settle call in ExtractTree. A file of 100 MiB holds 104,857,600 bytes, which is above the bound of 67,108,864, so it is settled in its own EntryDone together with any smaller files that were waiting.

Settle has to set current_ to the entry it is asking about, because Fail reads the path from there. That is safe: Settle runs as the last step of EntryDone or after the whole reading, and Entry sets current_ anew before anything else uses it. Files are settled in the order they came, so if several failed, the earliest in the batch is the one named.

Ownership of the descriptors needs care, since Settle can throw midway. Each descriptor is replaced by -1 in its record just before it is closed, and the destructor closes only what is still 0 or above. That covers a failed sync, a failed close and a throw out of ReadTree. If the archive turns out to be damaged, the files still waiting are closed without a sync, which is right because that extraction has failed anyway.

Some files and filesystems need an exception. A file into which no data was written, whether empty or only a hole, has no content to wait for and is closed at once as today. A filesystem that does not support syncing answers EINVAL, ENOSYS or ENOTSUP, and CannotKeep already accepts these, so Keep can judge the result of fdatasync too; its comment has to say so. EINTR from fdatasync is simply retried. Folders and links stay as they are, since they carry no file content.

A caller will notice that extraction takes longer on a slow disk, and that a close error of a file with data may surface a few entries later than now, still under the right name. Whether the engine syncs the staging folder itself before putting it in place still has to be checked, but it could hardly name the entry. Tests should pin down a tree of more than 32 small files, one mixing empty, hole-only and sparse files with correct contents, modes and times, and the absence of leaked descriptors after a damaged archive. The write-back error itself needs a device that fails on demand.

@@ -16,8 +16,14 @@
 namespace vw::tree {
 namespace {
 
+// Finished files wait for the disk together: they are settled once this many
+// wait, or once this many bytes were written to them.
+constexpr size_t kMostWaiting = 32;
+constexpr uint64_t kMostWaitingBytes = uint64_t{64} << 20;
+
 // True for a failure that only says the filesystem keeps no modes or times
-// (FAT, some network filesystems): the entry is written all the same.
+// (FAT, some network filesystems) or cannot be asked to sync a file: the entry
+// is written all the same.
 bool CannotKeep(int err) {
     return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EINVAL;
 }
@@ -28,6 +34,9 @@
         : shownAs_(std::move(shownAs)), entries_(entries), cursor_(folder, entries) {}
     ~DiskEntries() override {
         if (file_ >= 0) ::close(file_);
+        for (const Waiting& w : waiting_) {
+            if (w.fd >= 0) ::close(w.fd);
+        }
     }
     DiskEntries(const DiskEntries&) = delete;
     DiskEntries& operator=(const DiskEntries&) = delete;
@@ -63,21 +72,47 @@
             data += put;
             n -= static_cast<size_t>(put);
             offset += static_cast<uint64_t>(put);
+            waitingBytes_ += static_cast<uint64_t>(put);
         }
         end_ = std::max(end_, offset);
     }
 
-    // A hole at a file's end is made by its size; then its time and mode, and
-    // the close, whose answer some filesystems keep for last.
+    // A hole at a file's end is made by its size; then its time and mode. A file
+    // without data is closed at once; any other stays open until Settle has the
+    // disk's answer for it.
     void EntryDone() override {
         if (file_ < 0) return;
         const vw::TreeEntry& e = entries_[current_];
         if (end_ < e.size && ::ftruncate(file_, static_cast<off_t>(e.size)) != 0) Fail(errno);
         Keep(::futimens(file_, Times(e).data()));
         Keep(::fchmod(file_, e.mode));
-        const int fd = file_;
+        if (end_ == 0) {
+            Close(std::exchange(file_, -1));
+            return;
+        }
+        // Only starts the writing, so that the files of a batch are written side
+        // by side; a failure is told by the fdatasync in Settle.
+        ::sync_file_range(file_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        waiting_.push_back({current_, file_});
         file_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) Fail(errno);
+        if (waiting_.size() >= kMostWaiting || waitingBytes_ >= kMostWaitingBytes) Settle();
+    }
+
+    // Waits until the disk has the data of the files that wait, and closes them.
+    // An error the disk met after the writes is told only here, and only to the
+    // descriptor that was open then. To be called once more after the last entry.
+    void Settle() {
+        for (Waiting& w : waiting_) {
+            current_ = w.entry;  // the one a failure names
+            int result;
+            do {
+                result = ::fdatasync(w.fd);
+            } while (result != 0 && errno == EINTR);
+            Keep(result);
+            Close(std::exchange(w.fd, -1));
+        }
+        waiting_.clear();
+        waitingBytes_ = 0;
     }
 
 private:
@@ -88,6 +123,11 @@
 
     void Keep(int result) {
         if (result != 0 && !CannotKeep(errno)) Fail(errno);
+    }
+
+    // Some filesystems keep a write's error for the close.
+    void Close(int fd) {
+        if (::close(fd) != 0 && errno != EINTR) Fail(errno);
     }
 
     [[noreturn]] void Fail(int err) {
@@ -101,6 +141,14 @@
     uint32_t current_ = 0;
     int file_ = -1;
     uint64_t end_ = 0;  // where the file's written data ends
+
+    // A finished file whose data the disk has not answered for yet.
+    struct Waiting {
+        uint32_t entry;
+        int fd;  // -1 once closed
+    };
+    std::vector<Waiting> waiting_;
+    uint64_t waitingBytes_ = 0;  // written since the last Settle, holes not counted
 };
 
 }  // namespace
@@ -109,6 +157,7 @@
                  const Error& damaged) {
     DiskEntries disk(folder, shownAs, entries);
     ReadTree(source, entries, disk, damaged);
+    disk.Settle();
 }
 
 }  // namespace vw::tree
